The benchmarks of the scene scripts time just one kind of request: the full scene, rendered on the calling thread. A light also asks a script for an on/off change, a brightness change or a new scene name alone, and none of these has a figure. Nor does any benchmark show how long a light waits when it asks the script library, which renders on its own thread and hands the body back through the event loop. Please measure all four kinds of request for each shipped script, and the library's round trip for one script. The existing full-scene entries must keep their names.

The info that `renderFullScene` builds sets `lightOn`, a brightness of 40, the LED count and a "scene" parameter, but none of the three flags that narrow a request down. `SceneRequestInfo` declares `toggleOnly`, `brightnessOnly` and `sceneNameOnly`, all false by default, and `requestBody` promises a different body for each of them. So every timed call asks for the full scene, and the small requests go unmeasured.

That gap matters because the small requests are probably the frequent ones. Someone who drags a brightness slider causes a series of brightness requests, while a full scene is usually sent once when it is chosen. If the wrapper did expensive work before it looked at the flags, the full-scene figure would hide it, because that work would be a small part of a large number.

The second gap is the path. `renderFullScene` calls `requestBody` directly on the benchmark's thread. In the program a light calls `generateSceneRequest` on the library, which renders on the render thread and delivers the completion on the main thread. The thread hops and the queued return are part of what the light waits for, and no figure here includes them.

I want one description of the four kinds that both measurements share. `RequestKind` holds the name used in the benchmark, the time unit and a pointer to the flag in `SceneRequestInfo`, null for the full scene. I prefer the member pointer to an enum with a switch, because the kinds differ in exactly one Boolean and the table then says everything about them. The table is `constexpr`, so it is ready before the registration runs during static initialisation.

Four separate benchmark functions would be the obvious alternative, since the full scene already has its own. They would repeat the loading of the script, the loop and the reporting, and differ in one assignment. Turning `renderFullScene` into `renderRequest` with a kind as a further argument keeps that code in one place. The function lives in an anonymous namespace, so its name is free to change.

The info moves into `requestInfo`, because the library measurement needs the same values. It takes the kind, the script's identifier and the LED count, fills the fields with the values used today, and sets the flag when the kind has one. A direct rendering and a round trip of the same script therefore describe the same light and scene, which is what makes the two figures comparable.

Take a strip of 300 LEDs as an example. Today the info for a script has `ledCount` 300, `lightOn` true, `brightness` 40 and all three flags false, and there is no way to ask for anything else. With the kind named "FullScene" the info comes out identical. With the kind named "Toggle" the same fields are filled and `toggleOnly` is true as well, so the script is asked for the on/off request alone.

The entry names need care, because people compare benchmark results by name. A script file `abc.js` is registered today as `renderFullScene/abc` with the argument 300 and milliseconds as its unit. The new name is put together from "render", the kind's name, a slash and the base name, which gives `renderFullScene/abc` again, with the same argument and unit. Beside it stand `renderToggle/abc`, `renderBrightness/abc` and `renderSceneName/abc`. These use microseconds, because I expect them to be much shorter than a full scene.

For the round trip, `requestFromLibrary` makes a library, asks it for a request and turns the event loop until the completion has run. It waits with `QEventLoop::WaitForMoreEvents` rather than spinning on `processEvents()`, so the main thread sleeps while the render thread works and does not compete with it for a core. The completion writes into a local optional by reference. That is safe because the helper does not return before the optional has a value, and the interface promises that the completion runs even for an unknown script, with nothing as its body.

Loading must stay out of these figures. The main thread loads its scripts on turns of the event loop, and waiting for an answer turns that same loop, so the remaining loads could land inside the first timed requests. I therefore turn the loop until `hasLoadedAllScenes()` is true. One request before the timed loop then covers the render thread's own set of scripts, which is probably loaded by the time it can answer.

The round trip also needs `UseRealTime()`. By default the benchmark library decides how many iterations to run from the CPU time of the thread that runs the benchmark, and that thread is asleep for most of each request. It would see almost no time spent and run far too many iterations. Elapsed time is also the quantity of interest, since it is what the light waits for. The option adds its usual suffix to the names of these entries, and since they are new, no earlier result depends on them.

I ask the library only for the script that `flow` names. The rendering cost of each script is already covered by the direct entries, and the cost of the thread hops should not depend much on which script runs. Registering the round trip for every file would also mean finding each script's identifier first, because the library is asked by identifier and the folder gives file names. Four entries, one per kind, are enough to show the overhead on a large request and on small ones.

A measurement that renders nothing would look wonderfully fast, so the round trip treats an empty or absent body as an error. The size starts from the request made before the timed loop and is updated by each timed one. When it ends at 0, the benchmark is marked as failed with a message. Otherwise the size is reported as `bodyBytes`, the same counter that the direct rendering reports, so both can be read side by side.

No unit test fits here, but a listing of the benchmarks is worth checking. It should show every earlier `renderFullScene` entry unchanged, three new entries per shipped script, and four entries that begin with "request". In a run, `bodyBytes` of `requestFullScene` should be close to that of the direct full scene of the same script, although a script that uses random numbers may vary a little. I would also confirm that every shipped script really gives a body for the three small requests. The opening comment names the new entries, so that a reader of the results knows which thread does the work.

@@ -3,8 +3,11 @@
 // longest time this thread spent without coming back to its event loop meanwhile (making the library included).
 // "artworkRightAfterStart" is the same while a favourite's artwork is asked for on every turn, as a row drawn at
 // start-up does. "renderFullScene/<script>" renders the full scene of each shipped script for a strip of 300 LEDs on
-// this thread, as the render thread does; "cachedColours" and "cachedIcon" are the lookups the interface makes for
-// every scene it shows, once each script answered.
+// this thread, as the render thread does; "renderToggle", "renderBrightness" and "renderSceneName" render the
+// requests for one change alone in the same way. "requestFullScene" and its three counterparts ask the library for
+// the request of one script, as a light does: the render thread renders while this thread waits in its event loop.
+// "cachedColours" and "cachedIcon" are the lookups the interface makes for every scene it shows, once each script
+// answered.
 
 #include "foundation/lightvalues/LightScene.h"
 #include "platform/SystemClock.h"
@@ -17,14 +20,33 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
 const QString shippedFolder = QStringLiteral(LUMIDOCK_RESOURCES_DIR "/javascript-scenes");
 const QString flow = QStringLiteral("com.trandel.ld.sc.flow");
+
+// What a light asks a script for: the full scene or one change alone.
+struct RequestKind {
+    const char* name;
+    // The member of the request's info that asks for this change alone; null for the full scene.
+    bool SceneGenerator::SceneRequestInfo::*only;
+    benchmark::TimeUnit unit;
+};
+constexpr std::array<RequestKind, 4> requestKinds = {{
+    {"FullScene", nullptr, benchmark::kMillisecond},
+    {"Toggle", &SceneGenerator::SceneRequestInfo::toggleOnly, benchmark::kMicrosecond},
+    {"Brightness", &SceneGenerator::SceneRequestInfo::brightnessOnly, benchmark::kMicrosecond},
+    {"SceneName", &SceneGenerator::SceneRequestInfo::sceneNameOnly, benchmark::kMicrosecond},
+}};
 
 // Makes the library and turns the event loop until every script is loaded, calling onTurn(library) after making it
 // and after every turn, as the interface would ask on its turns.
@@ -75,9 +97,25 @@
 }
 BENCHMARK(artworkRightAfterStart)->Unit(benchmark::kMillisecond);
 
-// The full scene of one shipped script for a strip of state.range(0) LEDs, rendered on this thread as the render
-// thread renders it; the scene's parameters are the script's defaults.
-void renderFullScene(benchmark::State& state, const QString& file)
+// The request of this kind for a lit strip of ledCount LEDs; the scene's parameters are the script's defaults.
+SceneGenerator::SceneRequestInfo requestInfo(const RequestKind& kind, const QString& script, int ledCount)
+{
+    SceneGenerator::SceneRequestInfo info;
+    info.identifier = QStringLiteral("favourite");
+    info.sceneName = QStringLiteral("Evening");
+    info.ledCount = ledCount;
+    info.lightOn = true;
+    info.brightness = 40;
+    info.parameters = {{QStringLiteral("scene"), script}};
+    if (kind.only) {
+        info.*kind.only = true;
+    }
+    return info;
+}
+
+// One request of one shipped script for a strip of state.range(0) LEDs, rendered on this thread as the render
+// thread renders it.
+void renderRequest(benchmark::State& state, const QString& file, const RequestKind& kind)
 {
     SystemClock clock;
     ScriptWatchdog watchdog(clock);
@@ -91,13 +129,8 @@
         state.SkipWithError(qPrintable(file + QStringLiteral(" did not load")));
         return;
     }
-    SceneGenerator::SceneRequestInfo info;
-    info.identifier = QStringLiteral("favourite");
-    info.sceneName = QStringLiteral("Evening");
-    info.ledCount = static_cast<int>(state.range(0));
-    info.lightOn = true;
-    info.brightness = 40;
-    info.parameters = {{QStringLiteral("scene"), loaded.script->identifier()}};
+    const SceneGenerator::SceneRequestInfo info =
+        requestInfo(kind, loaded.script->identifier(), static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<QByteArray> body = loaded.script->requestBody(info);
@@ -109,15 +142,55 @@
     state.counters["bodyBytes"] = static_cast<double>(bytes);
 }
 
-// One entry per shipped scene script, found in the folder, so that a script added later is measured as well.
-const bool fullScenesRegistered = [] {
+// A request asked of the library as a light asks for it: the render thread renders it while this thread waits in its
+// event loop for the body.
+void requestFromLibrary(benchmark::State& state, const RequestKind& kind)
+{
+    SystemClock clock;
+    SceneScriptLibrary library(SceneScriptFolders::find(shippedFolder, QString()), clock);
+    const SceneGenerator::SceneRequestInfo info = requestInfo(kind, flow, static_cast<int>(state.range(0)));
+    const auto bodySize = [&library, &info] {
+        std::optional<qsizetype> size;
+        library.generateSceneRequest(
+            flow, info, [&size](const std::optional<QByteArray>& body) { size = body ? body->size() : 0; });
+        while (!size) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return *size;
+    };
+    // Loading the scripts, on this thread and on the render thread, is no part of a request.
+    while (!library.hasLoadedAllScenes()) {
+        QCoreApplication::processEvents();
+    }
+    qsizetype bytes = bodySize();
+    for (auto _ : state) {
+        bytes = bodySize();
+    }
+    if (bytes == 0) {
+        state.SkipWithError("the library gave no body");
+    }
+    state.counters["bodyBytes"] = static_cast<double>(bytes);
+}
+
+// One entry per kind of request and shipped scene script, found in the folder, so that a script added later is
+// measured as well; and one per kind of request asked of the library.
+const bool requestsRegistered = [] {
     const QStringList files = QDir(shippedFolder).entryList({QStringLiteral("*.js")}, QDir::Files, QDir::Name);
-    for (const QString& file : files) {
-        if (file.endsWith(QLatin1String(".inc.js"))) {
-            continue;
-        }
-        const std::string name = "renderFullScene/" + QFileInfo(file).completeBaseName().toStdString();
-        benchmark::RegisterBenchmark(name.c_str(), renderFullScene, file)->Arg(300)->Unit(benchmark::kMillisecond);
+    for (const RequestKind& kind : requestKinds) {
+        for (const QString& file : files) {
+            if (file.endsWith(QLatin1String(".inc.js"))) {
+                continue;
+            }
+            const std::string name =
+                std::string("render") + kind.name + "/" + QFileInfo(file).completeBaseName().toStdString();
+            benchmark::RegisterBenchmark(name.c_str(), renderRequest, file, kind)->Arg(300)->Unit(kind.unit);
+        }
+        // This thread sleeps while the render thread works: only real time tells how long the light waits.
+        const std::string name = std::string("request") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), requestFromLibrary, kind)
+            ->Arg(300)
+            ->Unit(kind.unit)
+            ->UseRealTime();
     }
     return true;
 }();
